The rules for creating and filling layout parameters are written out again for each kind. The three create functions repeat the same autorelease step. The linear and relative copies each repeat the order "margin first, then own properties if the model is of the same kind". Both name setters repeat the null check, and only one explains it. A new kind, or a fix to one rule, can therefore easily drift from the others. Please rework this so that each rule is stated once and each kind lists just what it owns. Results for callers must stay as they are.

This source does two jobs: it creates autoreleased parameters and it fills one parameter from another. Both jobs follow fixed rules, but the rules are spelled out per class. I count three creates that wrap a `new` in `autoreleased`, two `copyProperties` overrides with the same skeleton, and two setters with the same null test. No single copy of a rule is wrong today. The weakness is that correctness depends on every copy being kept in step by hand.

The copy skeleton matters most. `LinearLayoutParameter::copyProperties` and `RelativeLayoutParameter::copyProperties` both call `LayoutParameter::copyProperties(model)` first and then use a `dynamic_cast` to decide whether the class's own properties can be taken. If an override forgot the base call, it would silently lose the margin, and if it returned early on a failed cast before that call, a model of another kind would give nothing at all. The reason for the cast is explained only in the linear version, so someone who reads the relative one has to work it out again.

I want one function-template helper, `copyFromModel`, to own that sequence. It receives the target, the model and a callable that copies the class's own fields. It runs the base step with the qualified call `target->LayoutParameter::copyProperties(model)`, then casts the model to the target's class and invokes the callable only when the cast succeeds. The qualification is essential: an unqualified call would dispatch virtually back into the override and recurse without end. I will say so in a comment, because it looks like something one could tidy away.

Another route would be to branch on `getLayoutType()` and use a static cast. I prefer to keep `dynamic_cast`, since it checks the class that the fields really belong to, and it already answers null for a null model. A type test would need its own null check and would trust a stored value to match the class. A hook method that each subclass overrides would also work, but it would have to be declared in the class, which widens the interface for something that is purely an implementation matter.

Take a linear parameter with gravity `LINEAR_GRAVITY_LEFT` and margin (1, 2, 3, 4), which copies from a relative parameter with margin (5, 6, 7, 8). Today the base step sets the margin to (5, 6, 7, 8), the cast gives null, and the gravity stays left. With the helper, the same base step runs, the cast to `const LinearLayoutParameter *` gives null, and the callable is never invoked, so the result is again margin (5, 6, 7, 8) with gravity left. If the model is null, the base step changes nothing and the cast fails, so the target keeps all its values.

Inside the callables I will assign the fields directly instead of going through getters and setters. The base step already does this with `m_margin = model->m_margin`. For the relative names it also removes a detour: at present each `std::string` is turned into a `const char *`, tested for null although `getRelativeName()` and `getRelativeToWidgetName()` return `c_str()`, and then measured again on assignment. For a model with align `RELATIVE_ALIGN_PARENT_TOP_LEFT`, own name "me" and relative-to name "title", both routes leave exactly those three values in the target. An empty name in the model still overwrites an earlier name in the target, because the empty string was never null.

Copying a parameter onto itself must remain harmless. The margin, the gravity and the align are plain value assignments, and assigning a `std::string` to itself is well defined, so no special case is needed. The relative copy also leaves the placed flag alone, as it does now. Since the relative callable will look like a complete list of fields, I want a comment there saying that the flag is left out deliberately, or somebody will eventually add it.

For creation, I will replace `autoreleased` with `createParameter<T>()`, which does both the `new` and the autorelease. The old helper accepted any pointer, so every caller had to pair it with the right `new`. Now the class is named once, as the template argument. The ownership rule stays the same: the creator's reference goes to the pool, and whoever keeps the object must retain it. Each public `create` remains a function of its own with its own return type, so `LinearLayoutParameter::create()` still yields a `LinearLayoutParameter *`.

The setters share a smaller rule: null keeps the earlier name, while an empty string clears it. A helper called `assignName` can hold both the test and its explanation. After `setRelativeToWidgetName("title")`, a call with `nullptr` leaves "title", and a call with "" leaves an empty name, before and after the rework. That distinction has to survive, because the widget reader passes an empty string when a name is missing from its input.

The helpers belong in the unnamed namespace, so other source files gain no new symbols and nothing has to change for callers. The callables are lambdas written inside the member functions, which gives them access to the protected fields of the target and of the model. A template parameter for the callable avoids wrapping it in a `std::function`. The opening comment also needs an update, because it says that each subclass runs the base step itself, and that step will now happen in the helper.

Since nothing should change in results, the useful tests are those that pin the rules down. They should clone each kind and compare the margin and the own properties, copy in both directions between a linear and a relative parameter, and copy from null. I would also check that a clone of a placed relative parameter is not placed, and that both setters treat null and the empty string differently. The existing tests already exercise cloning, both mixed-kind copies, a null model and a null relative-to name, so they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates and copies the layout parameters that hold a child's margin and, by kind, its gravity or
  * its align and relative names. A copy is made in two steps: createCloneInstance makes an empty
- * object of the same kind, then copyProperties fills it, each subclass running the base step first
- * for the margin.
+ * object of the same kind, then copyProperties fills it. For the kinds that add properties,
+ * copyFromModel holds the rule: the margin comes from any model, the rest only from a model of the
+ * same kind.
  */
 #include "Studio/GUI/Layouts/LayoutParameter.h"
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-// Hands the creator's reference to the autorelease pool, so a caller that keeps the object must
-// retain it.
-template <class T> T *autoreleased(T *object)
+// A new parameter of class T with its default properties. The creator's reference goes to the
+// autorelease pool, so a caller that keeps the object must retain it.
+template <class T> T *createParameter()
 {
-    object->autorelease();
-    return object;
+    T *parameter = new T();
+    parameter->autorelease();
+    return parameter;
+}
+
+// Fills `target` from `model`: first the margin, which all kinds share, then the properties of T,
+// which `copyOwn` copies from the model it is given. The cast gives null for a null model or one of
+// another kind, and then the target's own properties stay as they are.
+template <class T, class CopyOwn> void copyFromModel(T *target, LayoutParameter *model, CopyOwn copyOwn)
+{
+    // Qualified, so that the base step runs and not the override that called this function.
+    target->LayoutParameter::copyProperties(model);
+    if (const T *sameKind = dynamic_cast<const T *>(model)) {
+        copyOwn(*sameKind);
+    }
+}
+
+// Null keeps the earlier name; pass an empty string to clear it.
+void assignName(std::string &slot, const char *name)
+{
+    if (name) {
+        slot = name;
+    }
 }
 
 } // namespace
@@ -25,7 +47,7 @@
 
 LayoutParameter *LayoutParameter::create()
 {
-    return autoreleased(new LayoutParameter());
+    return createParameter<LayoutParameter>();
 }
 
 // The result is autoreleased, as it comes from create(), and shares no later changes with this
@@ -53,7 +75,7 @@
 
 LinearLayoutParameter *LinearLayoutParameter::create()
 {
-    return autoreleased(new LinearLayoutParameter());
+    return createParameter<LinearLayoutParameter>();
 }
 
 LayoutParameter *LinearLayoutParameter::createCloneInstance()
@@ -63,34 +85,26 @@
 
 void LinearLayoutParameter::copyProperties(LayoutParameter *model)
 {
-    LayoutParameter::copyProperties(model);
-    // The cast gives null for a null model or one of another kind: given a relative parameter,
-    // only the margin is taken and the gravity stays.
-    if (LinearLayoutParameter *linear = dynamic_cast<LinearLayoutParameter *>(model)) {
-        setGravity(linear->getGravity());
-    }
+    copyFromModel(this, model, [this](const LinearLayoutParameter &linear) {
+        m_eLinearGravity = linear.m_eLinearGravity;
+    });
 }
 
 // --- RelativeLayoutParameter ---------------------------------------------------------------------------
 
 RelativeLayoutParameter *RelativeLayoutParameter::create()
 {
-    return autoreleased(new RelativeLayoutParameter());
+    return createParameter<RelativeLayoutParameter>();
 }
 
 void RelativeLayoutParameter::setRelativeToWidgetName(const char *name)
 {
-    // Null keeps the earlier name; pass an empty string to clear it.
-    if (name) {
-        m_strRelativeWidgetName = name;
-    }
+    assignName(m_strRelativeWidgetName, name);
 }
 
 void RelativeLayoutParameter::setRelativeName(const char *name)
 {
-    if (name) {
-        m_strRelativeLayoutName = name;
-    }
+    assignName(m_strRelativeLayoutName, name);
 }
 
 LayoutParameter *RelativeLayoutParameter::createCloneInstance()
@@ -100,12 +114,12 @@
 
 void RelativeLayoutParameter::copyProperties(LayoutParameter *model)
 {
-    LayoutParameter::copyProperties(model);
-    if (RelativeLayoutParameter *relative = dynamic_cast<RelativeLayoutParameter *>(model)) {
-        setAlign(relative->getAlign());
-        setRelativeName(relative->getRelativeName());
-        setRelativeToWidgetName(relative->getRelativeToWidgetName());
-    }
+    // The placed flag is left out on purpose: it belongs to a layout pass of the model's panel.
+    copyFromModel(this, model, [this](const RelativeLayoutParameter &relative) {
+        m_eRelativeAlign = relative.m_eRelativeAlign;
+        m_strRelativeLayoutName = relative.m_strRelativeLayoutName;
+        m_strRelativeWidgetName = relative.m_strRelativeWidgetName;
+    });
 }
 
 } // namespace ui
